Games on the window screen cannot use the numeric keypad's digits, its divide key or the main keyboard's hyphen. These keys reach the game as numbers outside the engine's keys, and they are not reported while held. Players expect keypad 4 to act as 4, keypad divide as slash, and either minus key as minus.

Presses, releases and holds of these keys should arrive as `NUM0` to `NUM9`, `SLASH` and `MINUS`, including presses handed on during playback. If both keys for one engine key are down, the hold is reported once per step, and letting go of one gives no release while the other stays down. `toEngineKey` for a bare library key keeps its results.

The engine's `Key` has one name for each digit, one for slash and one for minus, but a keyboard usually has two physical keys for each of them. The window library tells the two apart: `Num4` and `Numpad4` are different codes, as are `Slash` and `Divide`, and `Subtract` and `Hyphen`. Only one of each pair has an engine key today. By the documented rule of the bare-key `toEngineKey`, the other becomes its code plus 97, which is outside the engine's keys, so no game can sensibly bind it.

The event overload of `toEngineKey` passes `keyEvent.code` straight on, so key events carry that out-of-range number to the sink. Holding has a gap of its own. `readHeldKeys` asks only about the entries of `HELD_KEYS`, which are keys the engine has names for, so a player who holds keypad 4 gives the game no `KEY_DOWN` at all. Mending the events alone would make a keypad digit work for a single press and fail for movement, so both paths have to change together.

The obvious place would be the bare-key `toEngineKey`, with a few more cases in its switch. I leave that function alone. Its contract says that keys the engine does not know become code + 97, and a test in the program compares its results row by row with expected integers, which may well include such keys. The event overload promises only the engine key of a key event, so translating there keeps both contracts true.

I describe the pairs once, in a table called `KEY_PAIRS`: the key the engine has a name for, and its twin. Two small lookups work on it. `namedKeyOf` turns a twin into its named key and returns any other key unchanged, and `partnerOf` gives the other key of a pair, or `Unknown`. The ten digits could be computed from their runs, but `Divide` and `Hyphen` would still need cases of their own, and one table serves both directions.

Take a press of keypad 4. Under the present lines the event overload calls `toEngineKey` with `Numpad4`, and the sink gets `KEY_PRESSED` with a number that is no member of `Key`. Under the new lines `namedKeyOf` returns `Num4`, and the sink gets `KEY_PRESSED` with `Key::NUM4`. A press of `Num4` or of a letter passes through `namedKeyOf` unchanged and gives the key it gives today. The log line still prints the raw library code, so a trace can tell which of the two keys was used.

For holding, I do not add the twins to `HELD_KEYS`. With `Num4` and `Numpad4` both down, two entries would send `KEY_DOWN` for `NUM4` twice in one step, and a game that moves on each `KEY_DOWN` would move at double speed. Instead each entry counts as held when it or its partner is held. That gives one report per engine key, in the order the list already has. A key without a partner is asked about just as before, because the check against `Unknown` comes before the second question.

Two keys for one engine key also raise a question about releases. Suppose a player holds `Num4`, adds `Numpad4`, then lets go of `Num4`. Passing that release on would tell the game that `NUM4` went up, while `readHeldKeys` goes on reporting it as down. So I hand on a release only when the partner is not pressed. When `Numpad4` goes up later, its partner is up too, and that release gets through. If both go up before the events are read, both releases are sent, which is harmless because the key really is up.

For that check I use `sf::Keyboard::isKeyPressed`, the live state, rather than `m_held_input`. That object is filled after the events are read and does not exist before the first step with focus, so its answer would be missing or a step old. The live query costs something, but only for a release of a key that has a partner. I do not hold back presses in the same way: if both keys go down before the queue is read, each would see the other already down and the game would get no press at all. A second `KEY_PRESSED` for a key already down is the lesser fault.

Playback gains from this as well. The input source hands on key presses while a recording plays, and that path probably uses the same event overload, so a playback control bound to a digit should answer to the keypad too. One thing still has to be checked: `HeldInput` is documented to answer as SFML does, and I rely on that holding for `Divide`, `Hyphen` and the keypad digits.

A test can pin the translation without a window. A `KeyEvent` with `Numpad0`, `Numpad4`, `Divide` or `Hyphen` should give `NUM0`, `NUM4`, `SLASH` and `MINUS`, a `P` event should still give `P`, and the bare-key overload should keep its out-of-range result for `Numpad4`. The single `KEY_DOWN` and the withheld release need real key state, so they probably belong in a test that drives a window with synthetic keys.

@@ -19,6 +19,7 @@
 
 // The keys whose being held is reported every step, in reporting order.
 // F11 and F12 are left out on purpose: they only give press and release.
+// A key of KEY_PAIRS counts as held while either key of its pair is.
 // clang-format off
 constexpr std::array HELD_KEYS = {
     SfKey::Up,        SfKey::Down,      SfKey::Left,     SfKey::Right,    SfKey::Space,     SfKey::Enter,
@@ -36,6 +37,28 @@
 };
 // clang-format on
 
+// Two keys of the keyboard that give the same engine key: the one that
+// toEngineKey knows by name, and its twin elsewhere on the keyboard.
+struct KeyPair {
+    SfKey named;
+    SfKey twin;
+};
+
+constexpr std::array<KeyPair, 12> KEY_PAIRS = {{
+    {SfKey::Num0, SfKey::Numpad0},
+    {SfKey::Num1, SfKey::Numpad1},
+    {SfKey::Num2, SfKey::Numpad2},
+    {SfKey::Num3, SfKey::Numpad3},
+    {SfKey::Num4, SfKey::Numpad4},
+    {SfKey::Num5, SfKey::Numpad5},
+    {SfKey::Num6, SfKey::Numpad6},
+    {SfKey::Num7, SfKey::Numpad7},
+    {SfKey::Num8, SfKey::Numpad8},
+    {SfKey::Num9, SfKey::Numpad9},
+    {SfKey::Slash, SfKey::Divide},
+    {SfKey::Subtract, SfKey::Hyphen},
+}};
+
 // The mouse buttons whose being held is reported every step, in order.
 constexpr std::array<std::pair<sf::Mouse::Button, MouseButton>, 3> HELD_BUTTONS = {{
     {sf::Mouse::Left, MouseButton::LEFT},
@@ -45,6 +68,25 @@
 
 // Whether code lies in the run of library keys from first to last.
 bool inRun(int code, SfKey first, SfKey last) { return code >= first && code <= last; }
+
+// The named key of the pair for a twin; any other key itself.
+SfKey namedKeyOf(SfKey key) {
+    for (const KeyPair& pair : KEY_PAIRS)
+        if (key == pair.twin)
+            return pair.named;
+    return key;
+}
+
+// The other key of the key's pair; Unknown for a key without one.
+SfKey partnerOf(SfKey key) {
+    for (const KeyPair& pair : KEY_PAIRS) {
+        if (key == pair.named)
+            return pair.twin;
+        if (key == pair.twin)
+            return pair.named;
+    }
+    return SfKey::Unknown;
+}
 
 // The engine key at the same distance from engineFirst as code from first.
 Key offsetKey(Key engineFirst, int code, SfKey first) {
@@ -95,7 +137,7 @@
 }
 
 Key toEngineKey(const sf::Event::KeyEvent& keyEvent) {
-    const Key key = toEngineKey(keyEvent.code);
+    const Key key = toEngineKey(namedKeyOf(keyEvent.code));
     LogManager::getInstance().writeLog(15, "InputManager::toEventKeyboard(): Keyboard event '%c' (%d)",
                                        static_cast<int>(key), static_cast<int>(keyEvent.code));
     return key;
@@ -157,9 +199,16 @@
         sink.close();
         return false;
     case sf::Event::KeyPressed:
-    case sf::Event::KeyReleased:
-        sink.key(toEngineKey(event.key), event.type == sf::Event::KeyPressed ? KEY_PRESSED : KEY_RELEASED);
-        break;
+    case sf::Event::KeyReleased: {
+        const Key key = toEngineKey(event.key);
+        const SfKey partner = partnerOf(event.key.code);
+        // The engine key stays down while the other key of the pair is.
+        if (event.type == sf::Event::KeyPressed)
+            sink.key(key, KEY_PRESSED);
+        else if (partner == SfKey::Unknown || !sf::Keyboard::isKeyPressed(partner))
+            sink.key(key, KEY_RELEASED);
+        break;
+    }
     case sf::Event::Resized:
         // The pointer's later events in the queue are placed in the new
         // letterbox.
@@ -208,9 +257,11 @@
 }
 
 void WindowInput::readHeldKeys(InputSink& sink) const {
-    for (SfKey key : HELD_KEYS)
-        if (m_held_input->isKeyHeld(key))
+    for (SfKey key : HELD_KEYS) {
+        const SfKey partner = partnerOf(key);
+        if (m_held_input->isKeyHeld(key) || (partner != SfKey::Unknown && m_held_input->isKeyHeld(partner)))
             sink.key(toEngineKey(key), KEY_DOWN);
+    }
 }
 
 Vector WindowInput::toCells(int x, int y) const { return pixelsToSpaces(m_screen.windowToPicturePixels(x, y)); }
